The chunk store tests read text back only from front to back, one whole chunk after another, and never check single-byte reads. Reads that start inside a chunk or go backwards should be checked too, including after a front removal, because a wrong offset there would go unnoticed.

The read-back loop in `ExpectSame` calls `PieceAt(read.size())` and appends what it gets, so each call starts where the previous piece ended. With a correct store, that is always the first byte of a chunk. For `ab\r\ncdefgh` in chunks of 4 bytes, the positions asked for are 0, 4 and 8. A `PieceAt` that ignored the offset of `p` within its chunk would return the same three pieces and pass, and `ByteAt` is not compared with the text at all. The order matters as well: the store remembers the chunk of its last lookup because reads usually go forward, so a descending walk probably takes a different path through the search.

I add a second walk to `ExpectSame`, from the last byte down to 0. At each position the piece must be non-empty and equal the text from there for its length, and `ByteAt` must equal the byte of the text. For the example, positions 9 down to 0 are all asked for, so position 5 has to give text starting with `d`, not `c`. An empty text skips the loop. The byte of the text is cast to `unsigned char`, which is what `ByteAt` returns. The forward loop stays, since it shows that the pieces join up into the whole text.

Comparing with a plain string cannot tell whether a piece stops too early, because a shorter prefix still matches. Working out chunk borders inside `ExpectSame` would repeat the store's own logic, so I prefer a small test with a known layout. In chunks of 4, `PieceAt(5)` must be `def` and `PieceAt(1)` must be `b\r\n`.

The same test then removes 5 bytes from the front, which leaves `def` and `gh`. Together they hold 5 bytes, so they do not fit in one chunk and stay separate. `PieceAt(1)` must now be `ef`, `PieceAt(4)` must be `h`, and `ByteAt(2)` must be `f`. This pins down that positions count from the new front. The extra walk costs time linear in the text, which is acceptable with chunks this small.

@@ -93,6 +93,13 @@
     read.append(piece);
   }
   ASSERT_EQ(read, text);
+  // Backwards too, so that reads start inside chunks and lookups do not just go forward.
+  for (std::size_t p = text.size(); p-- > 0;) {
+    const std::string_view piece = store.PieceAt(p);
+    ASSERT_FALSE(piece.empty()) << p;
+    ASSERT_EQ(piece, std::string_view(text).substr(p, piece.size())) << p;
+    ASSERT_EQ(store.ByteAt(p), static_cast<unsigned char>(text[p])) << p;
+  }
   ASSERT_NO_THROW(store.Check());
   const std::vector<std::size_t> lfs = Reference(text).Breaks();
   ASSERT_EQ(store.BreakCount(), lfs.size());
@@ -144,6 +151,19 @@
       EXPECT_THROW(store.Replace(0, text.size() + 1, "x"), std::out_of_range);
     }
   }
+}
+
+// A read may start anywhere in a chunk; its piece runs to the end of that chunk.
+TEST(ChunkStore, PiecesFromInsideAChunk) {
+  ChunkStore store(4);
+  store.Replace(0, 0, "ab\r\ncdefgh");  // chunks "ab\r\n", "cdef", "gh"
+  EXPECT_EQ(store.PieceAt(9), "h");
+  EXPECT_EQ(store.PieceAt(5), "def");
+  EXPECT_EQ(store.PieceAt(1), "b\r\n");
+  store.RemoveFront(5);  // chunks "def", "gh": too much for one
+  EXPECT_EQ(store.PieceAt(1), "ef");
+  EXPECT_EQ(store.PieceAt(4), "h");
+  EXPECT_EQ(store.ByteAt(2), 'f');
 }
 
 TEST(ChunkStore, AppendedTextFillsItsChunks) {
